The judge tests play holds and drags only in the first measure, so only in the upper half of the screen. A hold that starts on the last cell of its line is tried in one lane of one measure. Several checks on open hold records look at one row and would miss a record opened in another row or in the other half. Please run the hold and drag step cases in both halves. Also check notes, repeats, holds and "S" bars in each of the four lanes, over two pairs of measures. Where a test says that nothing opens, it should look at all the hold records. No existing check may be weakened.

The judge keeps running holds and repeat bars in two arrays, UpperLongLanes and LowerLongLanes, with one record per lane. A hit note therefore has to reach the right half as well as the right row. The tests barely exercise that choice. HoldStepsTest builds its start and end in lane 2 of measure 1 and then looks at UpperLongLanes[1] alone. DragStepsTest places both of its notes in measure 1. A judge that mishandled the lower half would pass all of those cases.

The last-cell case has the same weakness. It uses lane 2 of measure 2, expects SelectedMeasure 3, and then checks LowerLongLanes[1] and UpperLongLanes[1]. This is the situation where the wrong half is easiest to pick, because the shown pair has already moved on when the note is reached. One lane in one measure is thin evidence for it, and the mirrored situation at the end of measure 1 is missing.

Some negative checks are also narrower than their test names. StartWithoutAnEndOfItsLaneAndMeasureOpensNothing looks only at UpperLongLanes[0]. NotesInNeitherHalfCountButOpenAndMoveNothing adds the active flags of row 1 in both halves. If LowerLongLanes[2] were left active there, the present sum would still be 0 and the test would pass. Comparing the full list of running records gives one entry for lane 3 of the lower half, and the comparison with an empty list fails.

I want one helper that lists the running records of both halves by half and lane, and I compare that list with the expected one. This is better than adding more single-flag checks, because a stray record appears in the failure message by name. The loop over LaneRowCount in the test for lanes outside one to four already covers all the records, so there the list only replaces the loop and checks the same thing.

For positions I need the screen geometry as a function of measure, lane and step. In the upper half, step 1 is at x 252 and steps run rightwards by 90. In the lower half, step 1 is at x 1581 and steps run leftwards by 90. Row tops start at 123 and 621, 108 apart. The literal place cases already in the tests agree with this: a note on step 17 of measure 2 in lane 2 has x 141 and row top 729, which is what the formula gives.

I keep those literal cases exactly as they are. If I computed all expectations through the new functions, a mistake in the formula would spread into every test at once. With the literals still in HitPlaceTest, the formula and the hand-written numbers are both compared with the same program, so they check each other. The functions return double because FlashSeen stores double, and brace initialisation from a non-constant int would be a narrowing error.

For the hold and drag step cases I combine the existing tables with the measures 1 and 2. Writing out lower-half copies of nine hold cases and four drag cases would double the tables and let them drift apart. Looping over the halves inside one test body is also possible, but it would start a second play in the same fixture and depend on the combo and the recorded claps being cleared between the two. Separate instances get a fresh fixture each.

Take OneBeatInOneJump. At present it has ticks 0 and 360, the sweep jumps to 400, the combo ends at 5 and the pop-up stands at x 297 and y 180. The upper instance keeps exactly those values. The lower instance has ticks 1440 and 1800 and jumps to 1840. The combo is again 5, because the length and the scale are the same, and the pop-up has to be at x 1626 (1581 plus 45) and y 678 (729 minus 51).

The drag cases shift in the same way. TenStepsLong in measure 2 starts at tick 1440, ends at tick 2340 and still has to give a combo of 8. The last sweep position is 2400, before measure 3 begins at 2880, so no case accidentally leaves the shown pair. I do not state where the pop-up stands during a drag, because that moves with the drag and belongs to the drawing tests.

For the lanes I use a parameterised fixture over measures 1 to 4 and lanes 1 to 4, which is sixteen instances per test. Measures 3 and 4 matter because the half depends on the parity of the measure. A judge that treated measure 1 as a special case would pass with the first pair alone. Each instance checks a normal note, a repeat with its start, a hold, an "S" bar and a hold start on the last cell.

The repeat start and the "S" bar's start go into lane 5 minus the tested lane, so the two notes are never in the same row. If the judge placed the start's flash in the repeat's row, or opened the bar in the row of its start, the test would then see it. For the "S" bar I check the start, head and end indices and the allowed steps, but not lastDelta. The existing upper-half test already pins lastDelta at 360, where the bar starts at tick 0. Whether it is a difference or a position in a later measure still has to be checked, so I leave it out.

One more case starts a hold in all four lanes and ends the tested lane's hold first. After 360 ticks the other three must still be running and the combo must be 8: four starts plus four steps. After 720 ticks nothing runs and the combo is 32, because each of the three remaining holds adds eight steps. This catches an end that closes another row's record or every record in its half, which a test with a single hold cannot notice.

The existing last-cell test moves into the lane fixture. Its instance for measure 2 and lane 2 makes the same demands as today: SelectedMeasure is 3, the lower record of lane 2 runs and the upper one does not. The comparison is now stricter, because it also requires every other record to be idle. The two checks at the end of EndInNeitherHalfClosesTheRecordsEndingAtIt become a single comparison in the same spirit.

The change that someone running the tests will notice is in the names. Hold and drag instances end in Upper or Lower, and the last-cell case appears under the lane fixture with its measure and lane, so a saved test filter for the old names needs adjusting. Nothing in the program itself changes. The new expectations follow from the step counts, row spacing and parity rule that the current checks already state, but the whole suite still has to be run to confirm them in the new rows.

@@ -1,6 +1,7 @@
 // The auto-play judge: when notes are hit, the claps, flashes, combo and pop-up they give, the
 // records that starts and ends open and close, and Delete Object.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -24,6 +25,40 @@
 }
 
 void PrintTo(const FlashSeen& f, std::ostream* os) { *os << "{" << f.kind << ", " << f.x << ", " << f.y << "}"; }
+
+// Where a note on a line of 17 stands, in design units: odd measures run rightwards through the
+// upper half, even ones leftwards through the lower half, 90 a step; the rows are 108 apart.
+constexpr bool InUpperHalf(int measure) { return measure % 2 == 1; }
+
+constexpr double NoteLeft(int measure, int step) {
+  return InUpperHalf(measure) ? 252.0 + (step - 1) * 90 : 1581.0 - (step - 1) * 90;
+}
+
+constexpr double RowTop(int measure, int lane) {
+  return (InUpperHalf(measure) ? 123.0 : 621.0) + (lane - 1) * 108;
+}
+
+// The flash of a kind centred on a note, by the half cell sizes of the fixture's sheets.
+constexpr FlashSeen FlashAt(int kind, int measure, int lane, int step) {
+  const int halfW = kind == FlashRepeat ? 75 : kind == FlashRepeatStart ? 65 : 80;
+  const int halfH = kind == FlashRepeat ? 50 : kind == FlashRepeatStart ? 45 : 60;
+  return {kind, NoteLeft(measure, step) + NoteHalfW - halfW, RowTop(measure, lane) + NoteHalfH - halfH};
+}
+
+std::string HalfName(int measure) { return InUpperHalf(measure) ? "Upper" : "Lower"; }
+
+// The record that a hold or repeat bar of this measure and lane runs in, e.g. "Upper lane 2".
+std::string RecordName(int measure, int lane) { return HalfName(measure) + " lane " + std::to_string(lane); }
+
+// The names of all running holds and repeat bars: the upper half's first, each half by lane.
+std::vector<std::string> RunningRecords() {
+  std::vector<std::string> out;
+  for (int row = 0; row < LaneRowCount; ++row)
+    if (UpperLongLanes[row].active) out.push_back(RecordName(1, row + 1));
+  for (int row = 0; row < LaneRowCount; ++row)
+    if (LowerLongLanes[row].active) out.push_back(RecordName(2, row + 1));
+  return out;
+}
 
 // Play key frame: ScrollPos -99999 passes every note; then the first frame whose ScrollPos reaches
 // a tick (equal counts) hits it, on the real clock at 120 BPM (a beat of 360 ticks in 500 ms).
@@ -68,7 +103,8 @@
   int combo;                   // the start's own point plus the running steps
 };
 
-class HoldStepsTest : public EffectsFixture, public ::testing::WithParamInterface<HoldCase> {};
+// Each case runs in measure 1 (the upper half) and in measure 2 (the lower half).
+class HoldStepsTest : public EffectsFixture, public ::testing::WithParamInterface<std::tuple<HoldCase, int>> {};
 
 std::vector<int> Steady(int from, int to, int step) {
   std::vector<int> out;
@@ -77,36 +113,40 @@
 }
 
 TEST_P(HoldStepsTest, HoldAddsItsRunningStepsAndItsEndStaysSilent) {
-  const HoldCase& c = GetParam();
+  const auto& [c, measure] = GetParam();
+  const int from = (measure - 1) * TicksPerMeasure;
   PlayHeader.measureScale = c.measureScale;
-  NoteRecord start = MakeNote("2", 2, 1, 1);
-  NoteRecord end = MakeNote("3", 2, 1, 1);
-  end.tick = c.endTick;
+  NoteRecord start = MakeNote("2", 2, measure, 1);
+  NoteRecord end = MakeNote("3", 2, measure, 1);
+  end.tick = from + c.endTick;
   SetNotes({start, end});
   StartPlay();
-  PlayFrame(0);
+  PlayFrame(from);
   EXPECT_EQ(ComboCount, 1);
-  for (int pos : c.positions) PlayFrame(pos);
+  EXPECT_EQ(RunningRecords(), std::vector<std::string>{RecordName(measure, 2)});
+  for (int pos : c.positions) PlayFrame(from + pos);
   EXPECT_EQ(ComboCount, c.combo);
   EXPECT_EQ(ClapsPlayed(), std::vector<long long>{Clap0}) << "only the start claps";
-  EXPECT_EQ(UpperLongLanes[1].active, 0) << "the end closes the record";
-  // Every running step put the pop-up over the head: the "2" at x 252 of row 2 in the upper half.
-  EXPECT_DOUBLE_EQ(ComboPopupX, 252 + NoteHalfW);
-  EXPECT_DOUBLE_EQ(ComboPopupY, 231 - CaptionH);
+  EXPECT_TRUE(RunningRecords().empty()) << "the end closes the record";
+  // Every running step put the pop-up over the head: the "2" on step 1 of row 2 in its half.
+  EXPECT_DOUBLE_EQ(ComboPopupX, NoteLeft(measure, 1) + NoteHalfW);
+  EXPECT_DOUBLE_EQ(ComboPopupY, RowTop(measure, 2) - CaptionH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, HoldStepsTest,
-    ::testing::Values(HoldCase{"OneBeatSweptSteadily", 1.0, 360, Steady(30, 390, 30), 5},
-                      HoldCase{"OneBeatInOneJump", 1.0, 360, {400}, 5},
-                      HoldCase{"OneBeatEndReachedFirstThing", 1.0, 360, {360, 390}, 5},
-                      HoldCase{"ExactlyOneStep", 1.0, 90, Steady(30, 120, 30), 2},
-                      HoldCase{"ShorterThanAStep", 1.0, 60, Steady(30, 90, 30), 1},
-                      HoldCase{"ScaleTwoHalvesTheInterval", 2.0, 360, Steady(20, 380, 20), 9},
-                      HoldCase{"ScaleOnePointThree", 1.3, 360, Steady(10, 370, 10), 6},
-                      HoldCase{"ScaleZeroCountsNoSteps", 0.0, 360, Steady(30, 390, 30), 1},
-                      HoldCase{"NegativeScaleCountsNoSteps", -1.0, 360, Steady(30, 390, 30), 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HoldCase{"OneBeatSweptSteadily", 1.0, 360, Steady(30, 390, 30), 5},
+                          HoldCase{"OneBeatInOneJump", 1.0, 360, {400}, 5},
+                          HoldCase{"OneBeatEndReachedFirstThing", 1.0, 360, {360, 390}, 5},
+                          HoldCase{"ExactlyOneStep", 1.0, 90, Steady(30, 120, 30), 2},
+                          HoldCase{"ShorterThanAStep", 1.0, 60, Steady(30, 90, 30), 1},
+                          HoldCase{"ScaleTwoHalvesTheInterval", 2.0, 360, Steady(20, 380, 20), 9},
+                          HoldCase{"ScaleOnePointThree", 1.3, 360, Steady(10, 370, 10), 6},
+                          HoldCase{"ScaleZeroCountsNoSteps", 0.0, 360, Steady(30, 390, 30), 1},
+                          HoldCase{"NegativeScaleCountsNoSteps", -1.0, 360, Steady(30, 390, 30), 1}),
+        ::testing::Values(1, 2)),
+    [](const auto& info) { return std::get<0>(info.param).name + HalfName(std::get<1>(info.param)); });
 
 // Steps counted while the sweep runs along the hold, frame by frame.
 TEST_F(JudgeTest, RunningStepsComeEachTimeMoreThanAStepHasGathered) {
@@ -132,22 +172,26 @@
   int combo;
 };
 
-class DragStepsTest : public EffectsFixture, public ::testing::WithParamInterface<DragCase> {};
+// Each case runs in measure 1 (the upper half) and in measure 2 (the lower half).
+class DragStepsTest : public EffectsFixture, public ::testing::WithParamInterface<std::tuple<DragCase, int>> {};
 
 TEST_P(DragStepsTest, DragAllowsFourStepsFewerThanItsLengthButAlwaysOne) {
-  const DragCase& c = GetParam();
-  SetNotes({MakeNote("G", 1, 1, 1), MakeNote("g", 2, 1, c.endStep)});
-  StartPlay();
-  for (int pos : Steady(0, (c.endStep - 1) * 90 + 60, 30)) PlayFrame(pos);
+  const auto& [c, measure] = GetParam();
+  const int from = (measure - 1) * TicksPerMeasure;
+  SetNotes({MakeNote("G", 1, measure, 1), MakeNote("g", 2, measure, c.endStep)});
+  StartPlay();
+  for (int pos : Steady(0, (c.endStep - 1) * 90 + 60, 30)) PlayFrame(from + pos);
   EXPECT_EQ(ComboCount, c.combo);
   EXPECT_EQ(ClapsPlayed(), std::vector<long long>{Clap0});
   EXPECT_EQ(DragSlots[0].active, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, DragStepsTest,
-                         ::testing::Values(DragCase{"TwoStepsLong", 3, 2}, DragCase{"FiveStepsLong", 6, 3},
-                                           DragCase{"TenStepsLong", 11, 8}, DragCase{"OnItsOwnTick", 1, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragStepsTest,
+    ::testing::Combine(::testing::Values(DragCase{"TwoStepsLong", 3, 2}, DragCase{"FiveStepsLong", 6, 3},
+                                         DragCase{"TenStepsLong", 11, 8}, DragCase{"OnItsOwnTick", 1, 2}),
+                       ::testing::Values(1, 2)),
+    [](const auto& info) { return std::get<0>(info.param).name + HalfName(std::get<1>(info.param)); });
 
 TEST_F(JudgeTest, TwoDragsOnOneLineEachEndAtTheFollowingEnd) {
   SetNotes({MakeNote("G", 1, 1, 1), MakeNote("g", 1, 1, 3), MakeNote("G", 1, 1, 5), MakeNote("g", 1, 1, 7)});
@@ -306,15 +350,105 @@
         PlaceCase{"LastCellOfMeasure2", "1", 2, 2, 17, {FlashPlain, 141 + 45 - 80, 729 + 30 - 60}, 186, 729 - 51}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JudgeTest, LastCellHoldStartOpensItsRecordInItsOwnHalf) {
-  SetNotes({MakeNote("2", 2, 2, 17), MakeNote("3", 2, 2, 17)});
+// --- Every lane in both halves --------------------------------------------------------------------
+
+// Measure and lane: measures 1 to 4 are two pairs, each with an upper and a lower half.
+class RowTest : public EffectsFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  static int Measure() { return std::get<0>(GetParam()); }
+  static int Lane() { return std::get<1>(GetParam()); }
+  // A lane other than Lane(), for the repeat starts.
+  static int OtherLane() { return 5 - Lane(); }
+  // The hold record of this lane in the half of this measure.
+  static const LongLaneState& OwnRecord() {
+    return InUpperHalf(Measure()) ? UpperLongLanes[Lane() - 1] : LowerLongLanes[Lane() - 1];
+  }
+  static std::vector<std::string> OnlyOwnRecord() { return {RecordName(Measure(), Lane())}; }
+};
+
+TEST_P(RowTest, NormalNoteFlashesUnderThePopupOfItsRow) {
+  SetNotes({MakeNote("1", Lane(), Measure(), 5)});
+  StartPlay();
+  JudgeAt(NoteTable[0].tick);
+  EXPECT_EQ(ActiveFlashes(), std::vector<FlashSeen>{FlashAt(FlashPlain, Measure(), Lane(), 5)});
+  EXPECT_DOUBLE_EQ(ComboPopupX, NoteLeft(Measure(), 5) + NoteHalfW);
+  EXPECT_DOUBLE_EQ(ComboPopupY, RowTop(Measure(), Lane()) - CaptionH);
+}
+
+TEST_P(RowTest, RepeatFlashesOverItselfAndOverItsStart) {
+  SetNotes({MakeNote("4", OtherLane(), Measure(), 1), MakeNote("5", Lane(), Measure(), 5)});
+  StartPlay();
+  NoteTable[0].clapped = NoteTable[0].judged = 1;
+  JudgeAt(NoteTable[1].tick);
+  EXPECT_EQ(ActiveFlashes(), (std::vector<FlashSeen>{FlashAt(FlashRepeat, Measure(), Lane(), 5),
+                                                     FlashAt(FlashRepeatStart, Measure(), OtherLane(), 1)}));
+}
+
+TEST_P(RowTest, HoldRunsInTheRecordOfItsLaneAndHalf) {
+  SetNotes({MakeNote("2", Lane(), Measure(), 5), MakeNote("3", Lane(), Measure(), 9)});
+  StartPlay();
+  JudgeAt(NoteTable[0].tick);
+  EXPECT_EQ(RunningRecords(), OnlyOwnRecord());
+  EXPECT_EQ(OwnRecord().endIndex, 1);
+  EXPECT_EQ(OwnRecord().stepsAllowed, 3);
+  EXPECT_DOUBLE_EQ(ComboPopupX, NoteLeft(Measure(), 5) + NoteHalfW);
+  EXPECT_DOUBLE_EQ(ComboPopupY, RowTop(Measure(), Lane()) - CaptionH);
+  JudgeAt(NoteTable[1].tick);
+  EXPECT_TRUE(RunningRecords().empty());
+  EXPECT_EQ(ComboCount, 1 + 4);
+}
+
+// The bar runs in the row of the "S", wherever its repeat start lies.
+TEST_P(RowTest, BarSOpensTheRecordOfItsOwnLane) {
+  SetNotes({MakeNote("4", OtherLane(), Measure(), 1), MakeNote("S", Lane(), Measure(), 5),
+            MakeNote("6", Lane(), Measure(), 9)});
+  StartPlay();
+  NoteTable[0].clapped = NoteTable[0].judged = 1;
+  JudgeAt(NoteTable[1].tick);
+  EXPECT_EQ(RunningRecords(), OnlyOwnRecord());
+  EXPECT_EQ(OwnRecord().startIndex, 0);
+  EXPECT_EQ(OwnRecord().headIndex, 0);
+  EXPECT_EQ(OwnRecord().endIndex, 2);
+  EXPECT_EQ(OwnRecord().stepsAllowed, 3);
+}
+
+// The start is reached once the sweep is in the next measure.
+TEST_P(RowTest, LastCellHoldStartOpensItsRecordInItsOwnHalf) {
+  SetNotes({MakeNote("2", Lane(), Measure(), 17), MakeNote("3", Lane(), Measure(), 17)});
   NoteTable[1].tick += 360;
   StartPlay();
-  JudgeAt(2880);
-  EXPECT_EQ(SelectedMeasure, 3);
-  EXPECT_EQ(LowerLongLanes[1].active, 1);
-  EXPECT_EQ(UpperLongLanes[1].active, 0);
-}
+  JudgeAt(NoteTable[0].tick);
+  EXPECT_EQ(SelectedMeasure, Measure() + 1);
+  EXPECT_EQ(RunningRecords(), OnlyOwnRecord());
+}
+
+TEST_P(RowTest, EndClosesTheHoldOfItsLaneAndLeavesTheOthersRunning) {
+  std::vector<NoteRecord> notes;
+  std::vector<std::string> others;
+  for (int lane = 1; lane <= LaneRowCount; ++lane) {
+    notes.push_back(MakeNote("2", lane, Measure(), 1));
+    notes.push_back(MakeNote("3", lane, Measure(), lane == Lane() ? 5 : 9));
+    if (lane != Lane()) others.push_back(RecordName(Measure(), lane));
+  }
+  SetNotes(notes);
+  StartPlay();
+  const int from = NoteTable[0].tick;
+  JudgeAt(from);
+  EXPECT_EQ(RunningRecords().size(), 4u);
+  EXPECT_EQ(ComboCount, 4);
+  JudgeAt(from + 360);
+  EXPECT_EQ(RunningRecords(), others);
+  EXPECT_EQ(ComboCount, 4 + 4);
+  JudgeAt(from + 720);
+  EXPECT_TRUE(RunningRecords().empty());
+  EXPECT_EQ(ComboCount, 4 + 4 + 3 * 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowTest, ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                           return "Measure" + std::to_string(std::get<0>(info.param)) + "Lane" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(JudgeTest, SeventeenthFlashWithinSixteenFramesRestartsSlotZero) {
   std::vector<NoteRecord> notes;
@@ -405,10 +539,7 @@
   UpperLongLanes[0] = LongLaneState{.active = 0, .stepsCounted = 0, .stepsAllowed = 3};
   StartPlay();
   for (int pos : Steady(0, 400, 40)) PlayFrame(pos);
-  for (int row = 0; row < LaneRowCount; ++row) {
-    EXPECT_EQ(UpperLongLanes[row].active, 0);
-    EXPECT_EQ(LowerLongLanes[row].active, 0);
-  }
+  EXPECT_TRUE(RunningRecords().empty());
   EXPECT_EQ(ComboCount, 2) << "the starts still clap and count";
   EXPECT_EQ(NoteTable[1].judged, 1);
 }
@@ -417,7 +548,7 @@
   SetNotes({MakeNote("2", 1, 1, 1), MakeNote("3", 2, 1, 5), MakeNote("3", 1, 2, 5)});
   StartPlay();
   JudgeAt(0);
-  EXPECT_EQ(UpperLongLanes[0].active, 0);
+  EXPECT_TRUE(RunningRecords().empty());
   EXPECT_EQ(NoteTable[0].judged, 1);
   EXPECT_EQ(ComboCount, 1);
 }
@@ -438,6 +569,7 @@
   StartPlay();
   NoteTable[0].clapped = NoteTable[0].judged = NoteTable[1].clapped = NoteTable[1].judged = 1;
   JudgeAt(1440);
+  EXPECT_EQ(RunningRecords(), (std::vector<std::string>{RecordName(2, 2), RecordName(2, 4)}));
   EXPECT_EQ(LowerLongLanes[1].startIndex, 2);
   EXPECT_EQ(LowerLongLanes[1].headIndex, 0);
   // No "2" before it in lane 4: the "X" is its own head.
@@ -485,7 +617,7 @@
   EXPECT_EQ(FlashSlotIndex, 0);
   EXPECT_DOUBLE_EQ(ComboPopupX, 5.0);
   EXPECT_DOUBLE_EQ(ComboPopupY, 6.0);
-  EXPECT_EQ(UpperLongLanes[1].active + LowerLongLanes[1].active, 0);
+  EXPECT_TRUE(RunningRecords().empty());
   EXPECT_EQ(DragSlots[0].active + DragSlots[1].active, 0);
 }
 
@@ -498,8 +630,7 @@
   ASSERT_EQ(UpperLongLanes[1].active, 1);
   LowerLongLanes[1] = LongLaneState{.active = 1, .startIndex = 0, .endIndex = 0};
   JudgeAt(4400);  // pair 3-4: the end lies in neither half
-  EXPECT_EQ(UpperLongLanes[1].active, 0);
-  EXPECT_EQ(LowerLongLanes[1].active, 1);
+  EXPECT_EQ(RunningRecords(), std::vector<std::string>{RecordName(2, 2)});
   EXPECT_EQ(ComboCount, 1 + 8);
 }
 
